The picture cursors are always rasterised at one pixel per point, so they look blurred or blocky on high-density screens even though the pictures are vector drawings. They should be sharp on such screens, with the same size in points and the same hot spots. Results on ordinary screens should stay as they are.

fromPicture asks the icon for its pixmap with a fixed device pixel ratio of 1.0. Its own comment admits the consequence: a note cursor comes out at 24 × 42 pixels whatever the screen's scale. On a screen with two pixels per point, the platform then has to enlarge that bitmap or show it too small. The icons are vector pictures that draw sharply at any scale, so the detail is lost only in this one call.

I want to pass the application's device pixel ratio instead. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, which suits a cursor that is built once and then shown on any of them. Leaving the ratio at 1.0 and requesting a larger size would make the cursor bigger in points, and the hot spots would need scaling by hand. With the ratio stored in the pixmap, the size in points stays the same and hot spots such as kHandHotSpot at (16, 16) can stay as they are. Qt's platform plugins should read the hot spot in device-independent units, but that still has to be checked on each supported platform.

For a 24 × 42 point note cursor at ratio 2, the present call yields 24 × 42 pixels with ratio 1, while the new call should yield 48 × 84 pixels with ratio 2. At ratio 1 both calls ask for the same pixmap. An application scaled below 1 needs care: at 0.5, the request would shrink to 12 × 21 pixels, and the hot spot would no longer match the picture. A lower bound of 1.0 keeps today's result there.

The ratio is read when each cursor is built, and the cursors are kept for the life of the process, so a sharper screen attached later does not redraw them. I accept that and state it in the comment. The opening comment, which counts hot spots in pixels, has to say points. A test should compare the pixmap's size divided by its ratio with the picture's size, and check that the hot spot is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds each tool and note cursor from its named picture on the first call to its function and
- * returns that same QCursor afterwards. Hot spots count in pixels from the top left, while the
+ * returns that same QCursor afterwards. Hot spots count in points from the top left, while the
  * pictures are drawn with y upwards.
  */
 #include "pdflib/pictures/Cursors.h"
 
 #include "pdflib/pictures/NamedImages.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 
 namespace Cursor {
@@ -16,15 +17,20 @@
 constexpr QPoint kArrowHotSpot(2, 2);
 constexpr QPoint kHandHotSpot(16, 16);
 
-// One pixel a point, so the hot spot is the picture's own.
+// As many pixels a point as the sharpest screen has. The pixmap carries that ratio, so the hot spot
+// stays in the picture's own points. The ratio is read when the cursor is built; a screen attached
+// later does not change it.
 QCursor fromPicture(const char *name, QPoint hotSpot)
 {
     // The pictures are drawn on first use, whether or not a maker ran before.
     Image::makeCursorImages();
     const QIcon icon = Image::named(QString::fromLatin1(name));
-    // The only available size is the picture's own, so a note cursor comes out 24 × 42 pixels
-    // whatever the screen's scale.
-    return QCursor(icon.pixmap(icon.availableSizes().value(0), 1.0), hotSpot.x(), hotSpot.y());
+    // The only available size is the picture's own, so a note cursor is 24 × 42 points, which makes
+    // 48 × 84 pixels at a ratio of 2.
+    const QSize size = icon.availableSizes().value(0);
+    // Not below one pixel a point: a smaller pixmap would no longer fit its hot spot.
+    const qreal pixelRatio = qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+    return QCursor(icon.pixmap(size, pixelRatio), hotSpot.x(), hotSpot.y());
 }
 
 } // namespace
